When a world is built, a level item is refused if the keyframes of its starting animation do not lie whole in the pose data. For a mutant egg or a centaur statue, this covers only the hatcher's own model. The creature inside is built together with its hatcher, yet broken keyframes in its starting animation go unnoticed when the level is loaded. Please refuse such a level at the start too, whenever it has the hatched creature's model, with a message that names the creature and the item it hatches from. The existing message for an item's own animation must keep its text.

requirePosableStart resolves one model: the one named by the creature entry of the item's type, or the model of the item's type itself when there is no entry. It returns if that model is missing, has no animations, or starts in an animation that isPosable accepts, and otherwise it throws. For an egg or a statue, the item's type is the hatcher's type, so the function judges the shell and never looks at the creature inside. That creature is built and registered together with its hatcher, and it starts in its own model's first animation, so it relies on its keyframes just as a placed creature does.

Take an egg at index 3, of type 163, whose flags select a CentaurMutant. Suppose the egg's first animation is posable, while the centaur's model starts in animation 40, whose keyframes run past the pose data. At present isPosable returns true for the egg's animation, the function returns, and the level loads. With the change, the egg passes as before, then the centaur's model is examined and a std::runtime_error is thrown: "the keyframes of animation 40, which the CentaurMutant hatched from item 3 of type 163 starts in, do not lie whole in the pose data".

The text for an item's own animation has to stay as it is, because a test or a reader of logs may rely on it. A wolf at index 5, of type 7, starting in a broken animation 12 gives "the keyframes of animation 12, which item 5 of type 7 starts in, do not lie whole in the pose data" under both the present and the new code. So I build the words "item 5 of type 7" first and prefix them only when a hatched type is passed in. Reporting the centaur's animation under the item's unprefixed words would be misleading, since the egg itself does not start in animation 40.

I put the check and the throw into a helper, requirePosable, that takes a model and an optional hatched type, and I call it once for the item and once for the creature. Calling requirePosableStart again with a copy of the item whose type is replaced would be shorter, but the message would then give the creature's type as the item's type. Looping over findCreatureTypes is also tempting, but that list contains the other form of a crocodile or rat as well. Refusing a level over a form that the creature may never take goes beyond this need, and the other form is better left out.

Both calls need the model that a type is drawn with, which is not always the type's own: a walking mutant uses the flying mutant's model. findCreatureTypes already makes the same choice with the same conditional expression. I therefore move it into findDrawnModel and use it in both functions, rather than writing the rule a third time. In findCreatureTypes, isCreatureType is still tested first and the lookup still has to give a non-null model, so its result does not change. A torso boss, which has no creature entry, falls back to its own type and is therefore covered when an egg hatches it.

Missing models need some care. If the level lacks the hatcher's own model, the function still returns at once, even if the creature's animation is broken, because the factory refuses that item anyway and its error is the more useful one. If the creature's model is missing, there is nothing to pose, so the item passes. A missing animation pointer is different: the present code returns for the whole item when the model has none, whereas the helper only returns for that one model. A statue without animations therefore still has its centaur examined.

The order is deliberate. The item's own animation comes first, so a hatcher whose own start is already broken gives the same error as today, whatever it hatches. I also keep the starter text inside the failing branch, so an item that passes builds no strings. The comment at the top of the file speaks of a single starting animation, and I reword it to include the hatched creature.

Tests should pin an egg with a posable shell and an unposable creature, with the full message, and the same for a statue. They should also cover a walking mutant drawn with the flying mutant's model, where the message names the walking mutant, and an egg that hatches a torso boss. The passing cases are a hatched creature without a model, one whose model has no animations, and a hatcher without its own model. One more test should hold the text for an ordinary item unchanged.

@@ -2,7 +2,8 @@
  * Checks each level item against the creature table while a world is built. requireCreatureModels
  * throws when a model has too few bones or a required other model is missing. findCreatureTypes
  * collects the creature types an item can bring, and requirePosableStart checks that the starting
- * animation can be posed. An item's creatures are its own type, its other form, and for hatchers
+ * animations of an item and of the creature it hatches can be posed. An item's creatures are its
+ * own type, its other form, and for hatchers
  * the type they let out, which is found through HatchedCreatures. Models are looked up by the type
  * a creature is drawn with, not by its own type.
  */
@@ -85,6 +86,31 @@
   if(const auto* model = world.findAnimatedModelForType(typeId(creature.model)); model != nullptr)
     requireBones(*model, creature, item, index);
 }
+
+// The model the type is drawn with: the one its creature entry names, else its own; null when the level lacks it.
+const world::SkeletalModelType* findDrawnModel(const FactoryWorld& world, QX1ItemId type)
+{
+  const auto* creature = findCreatureModel(type);
+  return world.findAnimatedModelForType(typeId(creature != nullptr ? creature->model : type));
+}
+
+// Throws when the model's first animation cannot be posed. The model is the item's own, or that of the hatched type.
+void requirePosable(const world::SkeletalModelType& model, const FactoryWorld& world, const loader::file::Item& item,
+  std::size_t index, std::optional<QX1ItemId> hatched)
+{
+  if(model.animations == nullptr)
+    return;
+  const auto& tables = world.getSkeletalModelWorld().getAnimationTables();
+  if(tables.isPosable(*model.animations))
+    return;
+  // The animation's index is its pointer's distance from the start of the level's animation table.
+  const auto animation = static_cast<std::size_t>(model.animations - tables.getAnimations().data());
+  auto starter = "item " + std::to_string(index) + " of type " + std::to_string(item.type.get());
+  if(hatched.has_value())
+    starter = "the " + EnumUtil<QX1ItemId>::nameOf(*hatched) + " hatched from " + starter;
+  BOOST_THROW_EXCEPTION(std::runtime_error{"the keyframes of animation " + std::to_string(animation) + ", which " +
+                                           starter + " starts in, do not lie whole in the pose data"});
+}
 } // namespace
 
 void requireCreatureModels(const FactoryWorld& world, const loader::file::Item& item, std::size_t index)
@@ -129,13 +155,11 @@
   std::vector<QX1ItemId> types;
   const auto add = [&world, &types](QX1ItemId type)
   {
-    const auto* creature = findCreatureModel(type);
     // Presence is tested with the model the creature is drawn with, so a walking mutant counts
     // when the level has the flying mutant's model.
-    const auto model = creature != nullptr ? creature->model : type;
     // Non-creature types, types without a model, and repeats are dropped, so the result keeps the
     // order of first appearance.
-    if(isCreatureType(type) && world.findAnimatedModelForType(typeId(model)) != nullptr &&
+    if(isCreatureType(type) && findDrawnModel(world, type) != nullptr &&
        std::find(types.begin(), types.end(), type) == types.end())
       types.emplace_back(type);
   };
@@ -153,18 +177,14 @@
 
 void requirePosableStart(const FactoryWorld& world, const loader::file::Item& item, std::size_t index)
 {
-  const auto type = static_cast<QX1ItemId>(item.type.get());
-  const auto* creature = findCreatureModel(type);
-  const auto* model = world.findAnimatedModelForType(creature != nullptr ? typeId(creature->model) : item.type);
-  if(model == nullptr || model->animations == nullptr)
+  // without its own model the factory refuses the item, whatever it would hatch
+  const auto* own = findDrawnModel(world, static_cast<QX1ItemId>(item.type.get()));
+  if(own == nullptr)
     return;
-  const auto& tables = world.getSkeletalModelWorld().getAnimationTables();
-  if(tables.isPosable(*model->animations))
-    return;
-  // The animation's index is its pointer's distance from the start of the level's animation table.
-  const auto animation = static_cast<std::size_t>(model->animations - tables.getAnimations().data());
-  BOOST_THROW_EXCEPTION(std::runtime_error{"the keyframes of animation " + std::to_string(animation) + ", which item " +
-                                           std::to_string(index) + " of type " + std::to_string(item.type.get()) +
-                                           " starts in, do not lie whole in the pose data"});
+  requirePosable(*own, world, item, index, std::nullopt);
+  // The hatched creature is built together with its hatcher, so its start must be posable too.
+  if(const auto child = findHatchedCreature(item); child.has_value())
+    if(const auto* model = findDrawnModel(world, *child); model != nullptr)
+      requirePosable(*model, world, item, index, child);
 }
 } // namespace engine::objects
